The query text tests cover only quoting with the same character on both sides, `$1` or `?` markers, and limit clauses that end in the placeholder. Cover a dialect with differing opening and closing quotes, colon-numbered markers and text after the limit, because wrong doubling there would produce a wrong query.

`QuoteName` takes an `open` and a `close` character and promises to double each `close` inside the name. The two dialects used here, from `postgresdb` and `mysqldb`, each quote with a single character on both sides. With `"` or a backquote, doubling the opening character gives the same text as doubling the closing one, so these cases cannot tell a correct implementation from one that doubles the wrong character. The same two dialects write `$1` or `?` markers and end their limit clause with `{{LIMIT}}`. So the `:1, :2` numbering, and any text that stands after the limit placeholder, also go unchecked by them.

I build a small `Dialect` value in the test, with brackets as quotes, `NumberedPlaceholders(":")` and a limit clause that continues after `{{LIMIT}}`. `Dialect` is a plain struct meant to hold everything a dialect contributes, so this needs no further database module. Calling `QuoteName` directly would also show the doubling, but going through `NewAdapter` checks that both quote characters and the limit clause reach the finished text in the right places. Tests of other dialects probably cover some of this with their own syntax. Here I want the shared rule pinned down independently of any of them.

For a table named `a]b[c`, the bracket dialect has to give `[a]]b[c]`: the closing bracket is doubled and the opening one stays as it is. The existing backslash case turns its table name into a backquoted name with the inner backquote doubled, which would look the same whichever of the two quote characters was doubled. With a limit of 1000, the new query ends in `FETCH NEXT :2 ROWS ONLY`, and its arguments are the checkpoint followed by the limit.

Three more inputs are worth checking. An additional column `h]` ends in the closing quote, so it becomes `[h]]]`, where an off-by-one in the doubling would show. A table name holding `"` and a backquote stays unchanged between brackets, since neither character is special in this dialect. A user's own query keeps its brackets exactly as written, because only configured names are quoted, yet it still gets the limit clause when the limit is 5.

@@ -15,6 +15,15 @@
   return testing::BuilderQuery(std::move(table), "id", std::move(additional));
 }
 using testing::CustomQuery;
+
+// A dialect whose closing quote is not its opening one, with ":1, :2, ..."
+// markers and a limit clause that goes on after its placeholder.
+Dialect BracketDialect() {
+  return {.openQuote = '[',
+          .closeQuote = ']',
+          .limitClause = " FETCH NEXT {{LIMIT}} ROWS ONLY",
+          .placeholders = [](int64_t, int64_t) { return NumberedPlaceholders(":"); }};
+}
 
 struct QueryCase {
   const char* name;
@@ -51,6 +60,15 @@
        R"(SELECT "id", "msg" FROM "{{LIMIT}}{{X}}" WHERE "id" > $1 ORDER BY "id" ASC)", {cp}},
       {"no backslash escapes", my, builder(R"(a\`)"), 0,
        R"(SELECT `id`, `msg` FROM `a\``` WHERE `id` > ? ORDER BY `id` ASC)", {cp}},
+      {"only the closing bracket doubled", BracketDialect(), builder("a]b[c"), 1000,
+       "SELECT [id], [msg] FROM [a]]b[c] WHERE [id] > :1 ORDER BY [id] ASC FETCH NEXT :2 ROWS ONLY", {cp, lim}},
+      {"closing bracket at the end of a column", BracketDialect(), builder("logs", {{"h]", "host"}}), 0,
+       "SELECT [id], [msg], [h]]] FROM [logs] WHERE [id] > :1 ORDER BY [id] ASC", {cp}},
+      {"other dialects' quotes are plain between brackets", BracketDialect(), builder(R"(a"b`c)"), 0,
+       R"(SELECT [id], [msg] FROM [a"b`c] WHERE [id] > :1 ORDER BY [id] ASC)", {cp}},
+      {"brackets in a user's query stay as written", BracketDialect(),
+       CustomQuery("SELECT * FROM [a]]b] WHERE id > {{CHECKPOINT}}"), 5,
+       "SELECT * FROM [a]]b] WHERE id > :1 FETCH NEXT :2 ROWS ONLY", {cp, {"LIMIT", 5}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
